At fractional device pixel ratios such as 1.25 or 1.5, the straight edges of the About emblem look blurred. The yellow bands and black cell frames end part way into a pixel, so they get a blended fringe that differs from side to side. I want these bands and frames to have sharp edges on whole device pixels, each band equally wide on its four sides, and the outer band reaching the edge of the picture. The portraits may shift or resize by a fraction of a pixel to fit, and should stay smooth. Whole ratios such as 1 and 2 must look exactly as now.

The emblem is laid out in logical pixels: `Side` is 114, the bands start at 0 and 7, and the cells start at 12 and 58 with a size of 44. `art::scaleExactly` has the painter multiply these by the ratio, and antialiasing is on whenever `ratio > 1`. At a whole ratio each of those numbers lands on a pixel boundary, so the smoothing has nothing to do. At a fractional ratio many of them land inside a pixel, and `fillRect` then blends the edge with whatever lies beneath it.

Ratio 1.25 shows the effect. The left strip of the outer band covers 0 to 2.5 device pixels, so its third column is half yellow and half green. The inner band runs from 8.75 to 12.5 and is blended on both sides. The right-hand cells begin at 72.5 and end at 127.5, while the left-hand ones run cleanly from 15 to 70, so neighbouring frames do not look alike. The black frame itself is 1.25 pixels wide.

The smallest remedy would be to switch antialiasing off for the rectangles and let the painter round each edge. That gives sharp edges but uneven bands. At ratio 1.5 the inner band would run from 10.5 to 15 on the left and from 156 to 160.5 on the right, and rounding the edges separately makes it 4 pixels on one side and 5 on the other. I therefore round the outer rectangle and the band width separately, and derive the four strips from those two results. At 1.5 the inner band then occupies 11 to 16 and 156 to 161, which is 5 pixels on both sides.

The rounding belongs in one small helper, `wholePixels`, which multiplies by the ratio, rounds, and divides again. Its result is still a logical length, so the painter keeps its transform and `drawPortrait` still gets its box in the units it expects. The division can leave a value a hair off the boundary once it is scaled back. For that reason the flat fills also go through `fillPixels`, which turns smoothing off for the one rectangle and then restores the previous hint. The portraits are curved shapes and need the antialiasing, so the painter's general setting stays as it is.

The far edge of the outer band needs its own treatment. The image size is rounded up to whole pixels, so at ratio 1.1 the picture is 126 pixels wide while 114 logical pixels come to 125.4. Rounding that to 125 would leave a green column outside the yellow band. I give the outer band the image's own extent, `pixels / ratio`, so it always ends with the last pixel. A widget that shows the picture cropped to fewer pixels would lose a column of that strip, but today it would lose the blended column in the same place.

For the cells, I round the two starting positions, the side and the frame width. All four cells share one side length, which keeps them square; that matters because `drawPortrait` requires a box at least as tall as it is wide. At 1.25 the cells start at 15 and 73, are 55 wide and have a frame of 1, so each portrait box is 53 pixels instead of 52.5. The gap between the cells is 3 pixels, and there are 2 green pixels between the inner band and the cells on either side. The figures probably scale with the box, so they should only shift or grow by a fraction of a pixel.

At whole ratios the helper returns its input unchanged: 7 at ratio 2 becomes 14 and then 7 again, and `pixels / ratio` is exactly 114. Those pictures therefore keep their pixels. The signature of `paintEmblem` is also the same, and the tests that compare the screen with its output at the running ratio get the new picture on both sides.

A new test should paint at 1.25 and read row 5, which lies between the two bands. Columns 0 to 2 and 140 to 142 should be pure yellow, and everything between them pure green; at present columns 2 and 142 hold a blend. A second check at 1.5 could compare the width of the inner band on the left and on the right, since that is the case that rounding each edge separately gets wrong.

@@ -13,6 +13,13 @@
 
 // Adds up from the layout below: margins of 12 on both sides, two cells of 44 and the gap of 2.
 constexpr int Side = 114;
+
+// A logical place or length moved to the nearest whole device pixel, still in logical pixels. At
+// whole ratios the whole numbers of the layout stay as they are.
+qreal wholePixels(qreal logical, qreal ratio)
+{
+    return qRound(logical * ratio) / ratio;
+}
 
 // Hard edges are not quite enough: a scaled path may still leave a stray
 // blend, so every pixel is snapped to the nearest colour of the palette.
@@ -43,15 +50,28 @@
     }
 }
 
-// A yellow band `width` wide just inside `outer`.
-void band(QPainter& p, const QRectF& outer, qreal width)
+// Fills a rectangle that lies on whole device pixels. Smoothing is off meanwhile, as it could only
+// blend an edge that rounding left a hair beside its pixel.
+void fillPixels(QPainter& p, const QRectF& rect, Colour colour)
 {
-    const QRectF r = outer;
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(rect, toQColor(colour));
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A yellow band `width` wide just inside `outer`. The width is rounded by itself, not edge by
+// edge, so that the four strips are equally wide at any ratio.
+void band(QPainter& p, const QRectF& outer, qreal width, qreal ratio)
+{
+    const QRectF r(QPointF(wholePixels(outer.left(), ratio), wholePixels(outer.top(), ratio)),
+                   QPointF(wholePixels(outer.right(), ratio), wholePixels(outer.bottom(), ratio)));
+    const qreal w = wholePixels(width, ratio);
     // The strips overlap at the corners, which does no harm as they share one colour.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), width), toQColor(palette::Yellow));
-    p.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), toQColor(palette::Yellow));
-    p.fillRect(QRectF(r.left(), r.top(), width, r.height()), toQColor(palette::Yellow));
-    p.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), toQColor(palette::Yellow));
+    fillPixels(p, QRectF(r.left(), r.top(), r.width(), w), palette::Yellow);
+    fillPixels(p, QRectF(r.left(), r.bottom() - w, r.width(), w), palette::Yellow);
+    fillPixels(p, QRectF(r.left(), r.top(), w, r.height()), palette::Yellow);
+    fillPixels(p, QRectF(r.right() - w, r.top(), w, r.height()), palette::Yellow);
 }
 
 } // namespace
@@ -72,9 +92,10 @@
     p.setRenderHint(QPainter::Antialiasing, ratio > 1);
 
     // The outer band covers 0 to 2 and the inner one 7 to 10, leaving green between them and 2
-    // units before the cells.
-    band(p, QRectF(0, 0, Side, Side), 2);
-    band(p, QRectF(7, 7, Side - 14, Side - 14), 3);
+    // units before the cells. The outer one ends with the image, as Side may fall within a pixel.
+    const qreal extent = pixels / ratio;
+    band(p, QRectF(0, 0, extent, extent), 2, ratio);
+    band(p, QRectF(7, 7, Side - 14, Side - 14), 3, ratio);
 
     // Four cells of 44 with a 2 pixel gap, framed in black.
     const std::array<Portrait, 4> court{{
@@ -83,13 +104,18 @@
         {Figure::Jack, palette::Black, palette::Yellow, false},
         {Figure::Queen, palette::Red, palette::Black, true},
     }};
+    const qreal side = wholePixels(44, ratio);
+    const qreal frame = wholePixels(1, ratio);
     for (int i = 0; i < 4; ++i) {
-        // Cell 3, for instance, starts at 12 + 46 = 58 in both directions and ends at 102.
-        const QRectF cell(12 + (i % 2) * 46, 12 + (i / 2) * 46, 44, 44);
-        p.fillRect(cell, toQColor(palette::Black));
-        // The portrait is inset by 1, so the black beneath it remains as the frame and the picture
-        // itself is 42 square.
-        drawPortrait(p, cell.adjusted(1, 1, -1, -1), court[i], ratio > 1 ? 0.8 : 1.0);
+        // Cell 3, for instance, starts at 12 + 46 = 58 in both directions and ends at 102, give or
+        // take the rounding to whole device pixels.
+        const QRectF cell(wholePixels(12 + (i % 2) * 46, ratio),
+                          wholePixels(12 + (i / 2) * 46, ratio), side, side);
+        fillPixels(p, cell, palette::Black);
+        // The portrait is inset by the frame, so the black beneath it remains around it and the
+        // picture itself is about 42 square.
+        drawPortrait(p, cell.adjusted(frame, frame, -frame, -frame), court[i],
+                     ratio > 1 ? 0.8 : 1.0);
     }
     // The painter must be finished before quantise writes to the rows.
     p.end();
